When one of the rig's waits runs out, the caller learns almost nothing. `scan`, `load` and `closeWindow` return false, an unattended run keeps exit code -1, and a link that is not released after that run goes unnoticed. `load` also returns false without a reason when the Load Firmware button is not offered. Finding out where an upgrade got stuck then means rerunning it by hand. In each of these cases the rig should print what the window, the engine, the wire and the simulated unit were doing. Return values, time limits and the unattended run's recorded output must stay as they are.

The rig has five places where it waits with a limit: the scan, the load, the closing of the window, the end of an unattended run, and the release of the link after that run. At present each of them reduces a missed limit to a bare value, or to nothing. `scan` and `load` hand back the result of `waitUntil`, `closeWindow` hands back `released`, and `runUnattended` leaves `run.exitCode` untouched. The final wait for `engine.VexaComms1() == nullptr` is cast to void.

That is thin for a test that fails after a long wait. Take `rig.scan()` on a unit that leaves the engine retrying: the caller gets false, and a `QVERIFY` around it prints only the expression. The same false comes back whether no request was ever written, the unit was reading garbage, or the link kept polling a processor that never finished. These cases need different fixes, and the facts that separate them are in objects the rig already holds at that moment.

`load` has one more silent exit. If `Load_Button` is not visible to the form, it returns false at once, which a caller cannot tell apart from an upgrade that ran past its limit. This can follow a successful `scan`, because `scan` also counts a visible `Retry_Panel` as done. In that case the useful facts are that the button was not offered and what the retry box says, so I give this exit the same treatment as the missed waits.

I want one function that gathers the state and prints it, called from each of the six exits. The header does not need to change for that. `UpgradeRig` already exposes `unit()`, `wire()`, `messages()`, `hasWindow()` and `form()` publicly, so a function in an unnamed namespace can take the rig by reference. The engine is passed separately, because in `runUnattended` it is a local object and not the window's engine.

The obvious alternative is to append the facts to `run.output`. I reject it because the header documents that list as the report followed by the "Result: " line, and tests may compare it. It would also do nothing for `scan`, `load` and `closeWindow`, which return only a bool. Throwing is no better, because callers rely on the false, for instance the full-upgrade benchmark, which tests `!rig.scan(120000)` in a condition. Printing leaves every result as it is.

I print with `qInfo` and not `qWarning`. A fault test may let a run pass its bound on purpose, and a test that treats warnings as failures would then fail for a reason unrelated to its checks. The cost is some extra text from such tests and from the fault campaign tool, which also calls `runUnattended` with its own bound. A run that meets its limits prints nothing new.

The wire section needs some thought, because a stuck upgrade mostly polls. Quoting the last eight requests one by one would show eight identical reads and hide the command before them. I therefore walk the recorded requests backwards, fold consecutive requests of one kind into a single entry with a count, and stop after eight such entries. Suppose the record holds two `ModbusRead`, one `Fn103`, one `Fn104Command` and then forty `ModbusRead`. The text then has four entries, oldest first, with counts of 2 and 40 on the two groups of reads and no count on the two single commands. Today the same situation yields only false or -1.

I also print the total number of requests and the age of the last one. An age of a few milliseconds means the engine was still talking, while several seconds means it had gone quiet. The age comes from `WireRecord::Clock`, the clock the record's timestamps are declared with. An empty record gives "none recorded" and not "none written", because a test can call `clear()` on the record during a run.

The unit's own view complements this. The wire record knows kinds of request, while the unit's trace also carries a detail such as the processor and operation. I print the last traced exchange, but only while the trace holds fewer than `kMaxTrace` entries. The trace keeps the first entries and not the newest, so once it is full its end could be far from the real last exchange, and a wrong hint is worse than none. For each processor present I print its RM number, version, whether its firmware runs, its erase steps and its blocks, and after them the faults injected so far.

The lists (faults, answered message boxes, progress lines, the scan log) share one helper that quotes at most eight entries and states how many there are in total. With 23 progress lines the heading says "newest 8 of 23", with three it says "newest 3 of 3", and an empty list leaves its heading out. Each entry goes through `simplified()`, because label texts in this program can contain carriage returns that would garble a terminal line.

The place of each call matters. In `closeWindow` the report must come before `m_form.reset()`, since it reads the form and its engine. It also states whether an engine handler is still on the stack, which is the likely cause of an unreleased link, because the engine's header says the link is released only once no step is on the stack. This covers callers that drop the result too, such as the benchmark's `(void)rig.closeWindow()`.

In `runUnattended` the first report goes into an `else` of the wait for `isFinished()`, before the outcome and the progress lines are copied. It only reads state, so `run.outcome`, `run.lines` and the "Result: " line come out as they do now, and `exitCode` stays -1. The last wait keeps its limit of 10000 ms, which I give a local name so that the message and the wait cannot disagree. No window exists at that point, so the report has no screen line there.

In `scan` and `load` I keep the conditions exactly as they are and store the result before returning it. The scan still requires that no modal widget is active and that either the start or the retry panel is visible. The report does not look for an open modal box. Such a box probably runs its own event loop, so the wait would not return while it is up. The texts of the boxes already answered are more useful.

A test can pin this down without depending on exact wording. One case runs `runUnattended` against a stuck-busy fault with a short bound, captures messages with a Qt message handler, and checks that the exit code is -1 and that the text names the injected fault. Another calls `load` before any scan and expects false together with the "not offered" message. A third runs a clean upgrade and expects no message that starts with "UpgradeRig: ".

@@ -4,7 +4,9 @@
  * and starts a 10 ms timer that answers whichever message box is modal and keeps its text. Every
  * window or engine the rig builds takes its dependencies from engineDeps, so it sees only that
  * port and writes through the shared WireRecord. Only one window exists at a time: opening a
- * window or starting an unattended run closes an open one first.
+ * window or starting an unattended run closes an open one first. A wait that runs out, or a load
+ * that is not offered, prints where the window, the engine, the wire and the unit stood; the
+ * results the caller gets do not depend on that report.
  */
 #include "UpgradeRig.h"
 
@@ -16,10 +18,131 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::e2e {
+
+namespace {
+
+// A report quotes at most this many entries of a list, the newest ones.
+constexpr qsizetype kQuotedEntries = 8;
+
+// Adds a heading and the newest entries, one per line; an empty list adds nothing.
+void addEntries(QStringList& report, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    const QStringList newest =
+        entries.mid(std::max<qsizetype>(0, entries.size() - kQuotedEntries));
+    report << QStringLiteral("  %1, newest %2 of %3:")
+                  .arg(title)
+                  .arg(newest.size())
+                  .arg(entries.size());
+    for (const QString& entry : newest) {
+        // Label texts can hold carriage returns; simplified() keeps each entry on its line.
+        report << QStringLiteral("    ") + entry.simplified();
+    }
+}
+
+// The screen the window shows, or the retry box with its error text.
+QString screenText(const TForm3& f) {
+    if (f.Retry_Panel->isVisibleTo(&f)) {
+        return QStringLiteral("retry box: ") + f.Scan_Error_Label->text().simplified();
+    }
+    const QWidget* shown = f.visiblePanel();
+    if (shown == f.Connect_Panel) {
+        return QStringLiteral("connect");
+    }
+    if (shown == f.Scan_Panel) {
+        return QStringLiteral("scan");
+    }
+    if (shown == f.Start_Panel) {
+        return QStringLiteral("start");
+    }
+    return shown == f.Upgrade_Panel ? QStringLiteral("upgrade") : QStringLiteral("none");
+}
+
+// The last requests, oldest first. Consecutive requests of one kind count as one entry, so
+// that a long poll does not hide the command before it.
+QString requestText(const WireRecord& wire) {
+    const std::vector<WireRecord::Request> requests = wire.requests();
+    if (requests.empty()) {
+        return QStringLiteral("none recorded");
+    }
+    QStringList groups;
+    auto it = requests.crbegin();
+    while (it != requests.crend() && groups.size() < kQuotedEntries) {
+        const RequestKind kind = it->kind;
+        const auto next =
+            std::find_if(it, requests.crend(),
+                         [kind](const WireRecord::Request& r) { return r.kind != kind; });
+        const auto times = next - it;
+        groups.prepend(times > 1 ? QStringLiteral("%1 x%2").arg(kindName(kind)).arg(times)
+                                 : kindName(kind));
+        it = next;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WireRecord::Clock::now() - requests.back().at);
+    return QStringLiteral("%1 recorded, the last %2 ms ago: %3")
+        .arg(requests.size())
+        .arg(age.count())
+        .arg(groups.join(QStringLiteral(", ")));
+}
+
+// The unit's side: each processor present, the last exchange and the faults injected.
+void addUnit(QStringList& report, const sim::SimulatedUnit& unit) {
+    const QStringList names = {QString(), QStringLiteral("CPU-1"), QStringLiteral("CPU-2"),
+                               QStringLiteral("HMI")};
+    const sim::Summary summary = unit.summary();
+    for (int n = 1; n <= 3; ++n) {
+        const sim::ProcessorReport& p = summary.processors[static_cast<std::size_t>(n)];
+        if (!p.present) {
+            continue;
+        }
+        report << QStringLiteral("  %1: RM %2, version %3, firmware %4, erase steps %5, blocks %6")
+                      .arg(names.at(n))
+                      .arg(p.rm)
+                      .arg(p.version)
+                      .arg(p.running ? QStringLiteral("running") : QStringLiteral("not running"))
+                      .arg(p.eraseSteps)
+                      .arg(p.blocksProgrammed);
+    }
+    // The trace keeps the first kMaxTrace exchanges, so the end of a full one is not the last.
+    const std::vector<sim::ExchangeRecord> trace = unit.exchangeTrace();
+    if (!trace.empty() && trace.size() < sim::SimulatedUnit::kMaxTrace) {
+        report << QStringLiteral("  last exchange: %1 %2")
+                      .arg(sim::exchangeName(trace.back().kind), trace.back().detail);
+    }
+    addEntries(report, QStringLiteral("faults injected"),
+               QStringList(summary.faultsInjected.cbegin(), summary.faultsInjected.cend()));
+}
+
+// Prints what was missed and where everything stood. It is information and not a warning,
+// because a test may let a wait run out on purpose.
+void reportStuck(UpgradeRig& rig, const UpgradeEngine& engine, const QString& missed) {
+    QStringList report;
+    report << QStringLiteral("UpgradeRig: ") + missed;
+    if (rig.hasWindow()) {
+        report << QStringLiteral("  screen: ") + screenText(rig.form());
+    }
+    report << QStringLiteral("  engine: processor %1, poll count %2, handler on the stack: %3")
+                  .arg(engine.CPU_Num)
+                  .arg(engine.pollcnt)
+                  .arg(engine.handlerRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+    report << QStringLiteral("  requests: ") + requestText(rig.wire());
+    addUnit(report, rig.unit());
+    addEntries(report, QStringLiteral("message boxes answered"), rig.messages());
+    addEntries(report, QStringLiteral("progress list"), engine.progressLines().captions());
+    addEntries(report, QStringLiteral("scan log"), engine.Memo2);
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpgradeRig::UpgradeRig(sim::Scenario scenario, sim::FaultPlan faults, RigOptions options)
     : m_unit(std::make_unique<sim::SimulatedUnit>(std::move(scenario), std::move(faults)))
@@ -110,24 +233,32 @@
         if (meanwhile) {
             meanwhile(engine);
         }
-        // If boundMs passes first, exitCode stays -1, but the outcome and the progress lines are
-        // still taken as they stand.
+        // If boundMs passes first, exitCode stays -1 and the rig reports where the run stood, but
+        // the outcome and the progress lines are still taken as they stand.
         if (waitUntil([&] { return engine.isFinished(); }, boundMs)) {
             run.exitCode = engine.outcome().exitCode();
+        } else {
+            reportStuck(*this, engine,
+                        QStringLiteral("unattended run not finished within %1 ms").arg(boundMs));
         }
         run.outcome = engine.outcome();
         run.lines = engine.progressLines().captions();
         run.output << QStringLiteral("Result: ") + run.outcome.summary;
     }
     engine.shutdown();
-    (void)waitUntil([&] { return engine.VexaComms1() == nullptr; }, 10000);
+    constexpr int releaseMs = 10000;
+    if (!waitUntil([&] { return engine.VexaComms1() == nullptr; }, releaseMs)) {
+        reportStuck(*this, engine,
+                    QStringLiteral("unattended run's link not released within %1 ms")
+                        .arg(releaseMs));
+    }
     return run;
 }
 
 bool UpgradeRig::scan(int timeoutMs) {
     TForm3& f = *m_form;
     f.Connect_ToggleButton->click();
-    return waitUntil(
+    const bool settled = waitUntil(
         [&] {
             // The scan counts as done only once no modal box is showing and either the start or
             // the retry panel is visible.
@@ -135,18 +266,30 @@
                    (f.Start_Panel->isVisibleTo(&f) || f.Retry_Panel->isVisibleTo(&f));
         },
         timeoutMs);
+    if (!settled) {
+        reportStuck(*this, f.engine(),
+                    QStringLiteral("scan reached neither the review nor the retry box within %1 ms")
+                        .arg(timeoutMs));
+    }
+    return settled;
 }
 
 bool UpgradeRig::load(int timeoutMs) {
     TForm3& f = *m_form;
     if (!f.Load_Button->isVisibleTo(&f)) {
+        reportStuck(*this, f.engine(), QStringLiteral("Load Firmware is not offered"));
         return false;
     }
     // The mark is the request count before the click, so kindsSinceLoad begins with the load's
     // first request.
     m_loadMark = m_wire->requestCount();
     f.Load_Button->click();
-    return waitUntil([&] { return f.Quit_Button2->isVisibleTo(&f); }, timeoutMs);
+    const bool ended = waitUntil([&] { return f.Quit_Button2->isVisibleTo(&f); }, timeoutMs);
+    if (!ended) {
+        reportStuck(*this, f.engine(),
+                    QStringLiteral("load did not end within %1 ms").arg(timeoutMs));
+    }
+    return ended;
 }
 
 bool UpgradeRig::closeWindow(int timeoutMs) {
@@ -156,6 +299,11 @@
     m_form->close();
     // The form is reset whether or not it released its link in time; the result reports which.
     const bool released = waitUntil([&] { return m_form->VexaComms1() == nullptr; }, timeoutMs);
+    if (!released) {
+        // Reported before the reset, because the report reads the form and its engine.
+        reportStuck(*this, m_form->engine(),
+                    QStringLiteral("window's link not released within %1 ms").arg(timeoutMs));
+    }
     m_form.reset();
     return released;
 }
